Error replies of the update commands can mislead the page. A "rid" that does not fit an int is silently narrowed, so "resources|close" or "updater|download" may act on a different handle, or complain about a number the page never sent. Also, when a download or install fails with an empty error text, the page receives an empty error and cannot tell what went wrong. Such a "rid" should be refused with an argument error quoting the value as sent, and a failure without a text should say which handle and which step failed. Error texts that are not empty must reach the page unchanged.

Two weak spots in the error replies share one cause: a value is passed on without a check that it still means what the page needs it to mean. The first is the handle. readRid asks ArgReader for a qint64, then assigns int(value) to rid and returns true, and nothing compares the value with the range of int in between. The second is replyOf, which turns any engaged optional into a failure carrying exactly the text inside, even if that text is empty.

The handle matters more, because the outcome can be wrong and not just badly worded. Take "resources|close" with rid 4294967297. On the usual platforms the conversion to int keeps the low 32 bits, so rid becomes 1. If handle 1 is open, updater.close(1) forgets it and the page gets a success for a handle it did not mean. If handle 1 is not open, the reply is "resource id 1 is invalid", which names a number the page never sent.

The same value given to "updater|download" starts or refuses a download for handle 1, and the progress events then carry rid 1 as well. Handle 1 is not an exotic case, since Updater starts its numbering at 1. A page that sends such a value has a bug of its own, but the reply should point at that bug and not hide it behind a plausible result.

The new readRid compares the qint64 with the limits of int before it narrows. With rid 4294967297, "resources|close" now answers "invalid args `rid` for command `resources|close`: integer 4294967297 is out of range for a resource id", assuming invalidArgs builds the text as ArgReader documents it. The updater is not called at all in that case. The quoted number is the one that was sent, so whoever reads the message can search for it on the page side.

I build that text with ArgReader::invalidArgs and do not reuse "resource id %1 is invalid". The latter is what the close command says when a well-formed handle is unknown, which can happen in ordinary use when a handle has already been closed. A number that cannot be a handle at all is a malformed argument, and ArgReader already defines the form for those. Using its public helper keeps that form in one place.

The check has to sit in readRid, because all four commands that take a handle go through it. However, its present interface cannot express the new failure. It returns false and leaves the caller to reply with args.failure(), and that text is the reader's own stored error. After a successful requireInt the stored error is empty, so returning false for an out-of-range value would send the page an empty failure, which is the very thing I want to get rid of.

I therefore let readRid take the CommandCall, create the ArgReader itself, and return the failure reply as an optional. An empty optional means that rid has been set. Each handler then either replies with what it was given or goes on, and none of them needs to know whether the reader or the range check refused the argument. An alternative is to add an integer read with bounds to ArgReader, but that widens a shared class for the sake of one argument, and its only user would be here.

I only refuse values outside the range of int. Zero and negative numbers are never handed out, given where the numbering starts, but they survive the conversion intact. They still go to the updater, which treats them like any unknown handle, so rid 0 on "resources|close" still yields "resource id 0 is invalid". Tightening that would change a text that is already accurate. The limits themselves are accepted too: 2147483647 passes, and 2147483648 is the first positive value to be refused.

The second weak spot lies in how Updater reports the end of a download or install. Its Done callback receives an optional QString, where an engaged optional means failure. The type does not promise that the string has any content. Today an engaged but empty string becomes CommandReply::failure with an empty text, so the page sees a rejected call with nothing to show. I do not claim that a particular path in Updater produces this; whether one does still has to be checked. The handler is the last place that can still say something useful.

The rule for a check is different: there an empty error means that the check did not fail. For Done the meaning sits in the optional itself, so treating an empty string as success would be wrong. An install that failed would then be reported as done, and the page restarts the process after a successful install. The reply must remain a failure, and only its text needs help.

So replyOf also receives the handle and a word for the step, and it uses them only when the error text is empty. With rid 7 and an empty error, "updater|install" answers "the update with resource id 7 could not be installed" where it now answers with an empty string. With an error text such as "disk full", the reply is "disk full" both before and after. I leave texts that are not empty alone, because the page or a test may compare them, and the updater knows more about the cause than this layer does.

The combined command benefits most from naming the step, because one reply covers two operations. At present its download branch calls CommandReply::failure(*error) directly and so bypasses replyOf. I route that branch through replyOf with "downloaded" and the install callback with "installed", so that an empty text still shows how far the command got. The order is unchanged: a download error still ends the command before updater.install is called. The callbacks only have to capture rid by value in addition to respond, which adds no lifetime concern.

The package-managed refusal is not touched and still comes before the argument is read, so a packaged program gets that refusal even for an out-of-range rid. Registration keeps its signature, and the tests that register commands for both install kinds compile as they do now. A missing rid, or one that is not an integer, still yields the reader's own failure, now handed through by readRid.

A test should pin down that 4294967297 on "resources|close" fails, that the text contains that number, and that an open handle 1 survives the call. It should cover the values on both sides of each int limit, and check that a missing rid gives the same text as before. The range cases can go through the registry with a real Updater. The empty-text case is harder to provoke, because Updater's methods are not virtual. The branch in replyOf is small enough to review by reading, and I would not reshape the updater just to reach it.

@@ -16,19 +16,31 @@
 
 #include <QJsonObject>
 
+#include <limits>
+#include <optional>
+
 namespace UpdaterCommands {
 
 namespace {
 
-// Reads the required argument "rid"; on false the caller replies with args.failure(), the reader's
-// own description of what was wrong.
-bool readRid(ArgReader& args, int& rid)
+// Reads the required argument "rid" of the call. Answers nullopt once rid is set, else the failure
+// the caller replies with: the reader's own description of what was wrong, or an argument error in
+// the same form for an integer that cannot be a handle.
+std::optional<CommandReply> readRid(const CommandCall& call, int& rid)
 {
+    const QString key = QStringLiteral("rid");
+    ArgReader args(call);
     qint64 value = 0;
-    if (!args.requireInt(QStringLiteral("rid"), value))
-        return false;
+    if (!args.requireInt(key, value))
+        return args.failure();
+    // Handles are ints. Narrowing a value outside their range would name some other handle
+    // (4294967297 would become 1), so it is refused with the number the page sent.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        const QString detail = QStringLiteral("integer %1 is out of range for a resource id").arg(value);
+        return CommandReply::failure(ArgReader::invalidArgs(args.command(), key, detail));
+    }
     rid = int(value);
-    return true;
+    return std::nullopt;
 }
 
 // Each Started, Progress or Finished call becomes one downloadEvent carrying the handle, so the
@@ -44,10 +56,16 @@
 }
 
 // An error becomes a failure with its text; no error becomes a bare success, which the page sees
-// as null.
-CommandReply replyOf(const std::optional<QString>& error)
+// as null. An error whose text is empty is still a failure: its reply then names the handle and
+// the step that failed, `step` being "downloaded" or "installed".
+CommandReply replyOf(const std::optional<QString>& error, int rid, const QString& step)
 {
-    return error ? CommandReply::failure(*error) : CommandReply::success();
+    if (!error)
+        return CommandReply::success();
+    if (!error->isEmpty())
+        return CommandReply::failure(*error);
+    return CommandReply::failure(
+        QStringLiteral("the update with resource id %1 could not be %2").arg(rid).arg(step));
 }
 
 } // namespace
@@ -84,33 +102,33 @@
         // even when rid is missing.
         if (packageManaged)
             return respond(CommandReply::failure(InstallKinds::refusal()));
-        ArgReader args(call);
         int rid = 0;
-        if (!readRid(args, rid))
-            return respond(args.failure());
-        updater.download(rid, progressTo(events, rid),
-                         [respond](const std::optional<QString>& error) { respond(replyOf(error)); });
+        if (const auto badRid = readRid(call, rid))
+            return respond(*badRid);
+        updater.download(rid, progressTo(events, rid), [rid, respond](const std::optional<QString>& error) {
+            respond(replyOf(error, rid, QStringLiteral("downloaded")));
+        });
     });
 
     registry.add(QStringLiteral("updater|install"), [&updater, packageManaged](const CommandCall& call,
                                                                                 Responder respond) {
         if (packageManaged)
             return respond(CommandReply::failure(InstallKinds::refusal()));
-        ArgReader args(call);
         int rid = 0;
-        if (!readRid(args, rid))
-            return respond(args.failure());
-        updater.install(rid, [respond](const std::optional<QString>& error) { respond(replyOf(error)); });
+        if (const auto badRid = readRid(call, rid))
+            return respond(*badRid);
+        updater.install(rid, [rid, respond](const std::optional<QString>& error) {
+            respond(replyOf(error, rid, QStringLiteral("installed")));
+        });
     });
 
     registry.add(QStringLiteral("updater|download_and_install"),
                  [&updater, &events, packageManaged](const CommandCall& call, Responder respond) {
                      if (packageManaged)
                          return respond(CommandReply::failure(InstallKinds::refusal()));
-                     ArgReader args(call);
                      int rid = 0;
-                     if (!readRid(args, rid))
-                         return respond(args.failure());
+                     if (const auto badRid = readRid(call, rid))
+                         return respond(*badRid);
                      // The install starts only inside the download's done callback, and only when
                      // that callback reports no error. A download error becomes the reply itself,
                      // and install is never called. updater is captured by reference there, so it
@@ -118,18 +136,17 @@
                      updater.download(rid, progressTo(events, rid),
                                       [&updater, rid, respond](const std::optional<QString>& error) {
                                           if (error)
-                                              return respond(CommandReply::failure(*error));
-                                          updater.install(rid, [respond](const std::optional<QString>& e) {
-                                              respond(replyOf(e));
+                                              return respond(replyOf(error, rid, QStringLiteral("downloaded")));
+                                          updater.install(rid, [rid, respond](const std::optional<QString>& e) {
+                                              respond(replyOf(e, rid, QStringLiteral("installed")));
                                           });
                                       });
                  });
 
     registry.add(QStringLiteral("resources|close"), syncHandler([&updater](const CommandCall& call) {
-                     ArgReader args(call);
                      int rid = 0;
-                     if (!readRid(args, rid))
-                         return args.failure();
+                     if (const auto badRid = readRid(call, rid))
+                         return *badRid;
                      // An unknown handle becomes a failure naming it, e.g. "resource id 7 is
                      // invalid" for rid 7.
                      if (!updater.close(rid))
